When a stand-in service test fails, its output rarely says why. A request that gets no reply turns into a fixed text without the request or the transport error, and a check that only looks for something absent passes on it. A failed unzip shows a bare boolean, and a rejected NZB document shows only an exit status because the validator's messages are thrown away. Skipped DTD validation leaves no trace. Failures should carry their cause, a missing reply should always fail the test, and a skipped DTD check should say why it was skipped.

Get is where these tests send a request, and on a transport failure it returns "<no reply>" and drops everything httplib knows about the failure. Its comment justifies this by saying that no check expects that text, so failures show up as mismatched values. This holds for a check that compares the whole body with a known value. It does not hold for a check that asks for the absence of something.

The request for the unknown post with index=5 is such a case. The test searches the reply for "PK" and expects npos. If the server drops the connection, Get returns "<no reply>", the search gives npos, and the check passes although no text message ever arrived. With the new Get, the same dropped connection records a failure that names GET, the path and query, the port and httplib's error text. The search itself still gives npos, but the test is already marked as failed.

I use ADD_FAILURE inside Get rather than an exception or a changed return type. Callers use the result directly as a string, so a std::optional would force changes at each call, and an exception would end a test at the first lost request. ADD_FAILURE is non-fatal, so Get can still return the same placeholder and the remaining checks run. The price is that a dead server produces one extra failure per request, which I accept because each of them names its own request. I do not add a check on the HTTP status, because an error page is still a reply and some endpoints may rightly answer that way.

The archive checks have a similar gap. ASSERT_FALSE(zip.Unzip()) reports only that the value was true, while cUnzip keeps a status from its last run and a list of entries. I collect both in a small ZipState helper in the fixture, since the base archive test and the NZB test need the same text. For an archive with one listed entry 7.nzb of 100 bytes and a status of 0, it gives "status 0, 1 listed: 7.nzb (100 bytes)". An archive with nothing listed gives "status 0, 0 listed:" if the status is 0.

The helper includes the folder in front of the name because cUnzip refuses entries that would land outside the target folder, and the folder is probably what reveals such an entry. I considered setting the Refused callback as well, but the listing should already point at the entry, and a callback would need wiring in both tests. The order of evaluation also matters here: googletest evaluates the streamed message only after the condition has failed, so ZipState reads the status that Unzip has just left. In the NZB test I attach it to the name check too, because FileName(1) is just an empty string when nothing is listed.

The DTD check runs xmllint with 2>/dev/null, so the explanation of an invalid document is discarded. If xmllint exits with 3, std::system returns 768 on Linux, and today the failure shows that number next to "the document follows the NZB 1.1 DTD". I redirect the error output to a file in the test's temporary folder instead and append its content to the failure message. The folder is removed with the test, so nothing is left behind, and a passing run stays as quiet as before.

That check is also left out without a word when xmllint or the DTD file is missing, so a green run does not tell whether validation happened. I print one line with the reason. GTEST_SKIP would be wrong at this point, because it would return before the check for the unknown post and mark a test as skipped that has already verified most of the document. A recorded property would reach only the XML report, so plain output is the better fit.

The comments on Get and on the DTD check have to change, since both describe the old behaviour. The conditions of the existing checks stay as they are, and the only stricter point is that a request without a reply now fails by itself. No separate test is needed for the messages. It is worth confirming by hand that stopping the server before the index=5 request makes that test fail and names the request.

@@ -67,14 +67,32 @@
         data_ = nullptr;
     }
 
-    // Each request opens a fresh client on this test's server port. A failed request yields "<no
-    // reply>", a body that no check expects, so transport failures show up as mismatched values
-    // rather than crashes.
+    // Each request opens a fresh client on this test's server port. A request without a reply
+    // fails the test here, naming the request and the transport error, because a check for
+    // something absent would pass on the "<no reply>" that is returned to let the test run on.
     std::string Get(const std::string& pathAndQuery)
     {
         httplib::Client client("127.0.0.1", standin_->Port());
         const auto result = client.Get(pathAndQuery.c_str());
-        return result ? result->body : std::string("<no reply>");
+        if (!result) {
+            ADD_FAILURE() << "no reply to GET " << pathAndQuery << " on port " << standin_->Port() << ": "
+                          << httplib::to_string(result.error());
+            return "<no reply>";
+        }
+        return result->body;
+    }
+    // The status of the last run and the listed entries, for the message of a failed archive
+    // check. For example, "status 0, 1 listed: 7.nzb (100 bytes)".
+    static std::string ZipState(const quillon::cUnzip& zip)
+    {
+        std::string state
+            = "status " + std::to_string(zip.Status()) + ", " + std::to_string(zip.FileCount()) + " listed:";
+        for (int i = 1; i <= zip.FileCount(); ++i) {
+            const std::string folder = zip.FileDirectory(i);
+            state += " " + (folder.empty() ? folder : folder + "\\") + zip.FileName(i) + " ("
+                + std::to_string(zip.FileSize(i)) + " bytes)";
+        }
+        return state;
     }
     // Returns the first category in the store. The tests treat it as the large one built from
     // bigPosts.
@@ -151,9 +169,9 @@
     // Directory reads the archive's table so that FileCount and the 1-based FileName can be
     // checked before extracting. The test expects Unzip to return false when extraction works.
     zip.Directory();
-    ASSERT_EQ(zip.FileCount(), 1);
+    ASSERT_EQ(zip.FileCount(), 1) << ZipState(zip);
     EXPECT_EQ(zip.FileName(1), "alt.binaries.multimedia.txt");
-    ASSERT_FALSE(zip.Unzip());
+    ASSERT_FALSE(zip.Unzip()) << ZipState(zip);
     const std::string text = quillon::test::ReadBytes(out / "alt.binaries.multimedia.txt");
 
     // The first line holds the newest base post id before a '#'. Every post line's leading number
@@ -322,8 +340,8 @@
     zip.SetOverwriteExisting(true);
     zip.SetUnzipFolder(out.path().string());
     zip.Directory();
-    EXPECT_EQ(zip.FileName(1), std::to_string(post.postId) + ".nzb");
-    ASSERT_FALSE(zip.Unzip());
+    EXPECT_EQ(zip.FileName(1), std::to_string(post.postId) + ".nzb") << ZipState(zip);
+    ASSERT_FALSE(zip.Unzip()) << ZipState(zip);
     const fs::path nzbPath = out / (std::to_string(post.postId) + ".nzb");
     const std::string nzb = quillon::test::ReadBytes(nzbPath);
 
@@ -339,11 +357,19 @@
     EXPECT_NE(nzb.find(">" + lastId + "</segment>"), std::string::npos);
 
     const std::string dtd = std::string(QUILLON_TEST_DATA) + "/nzb/nzb-1.1.dtd";
-    // DTD validation runs only when xmllint is installed and the DTD file exists; otherwise this
-    // check is silently left out.
-    if (std::system("xmllint --version >/dev/null 2>&1") == 0 && fs::exists(dtd)) {
-        const std::string check = "xmllint --noout --dtdvalid '" + dtd + "' '" + nzbPath.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "the document follows the NZB 1.1 DTD";
+    // DTD validation runs only when xmllint is installed and the DTD file exists; otherwise the
+    // test's output says why this check was left out.
+    const bool hasXmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
+    if (hasXmllint && fs::exists(dtd)) {
+        // xmllint's messages go to a file so that a failure can show them.
+        const fs::path report = out / "xmllint.txt";
+        const std::string check = "xmllint --noout --dtdvalid '" + dtd + "' '" + nzbPath.string() + "' 2>'"
+            + report.string() + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "the document follows the NZB 1.1 DTD\n"
+                                                 << quillon::test::ReadBytes(report);
+    } else {
+        const std::string reason = hasXmllint ? "there is no " + dtd : std::string("xmllint does not run");
+        std::printf("DTD check left out: %s\n", reason.c_str());
     }
     EXPECT_EQ(Get("/vantor/FetchNzb.php?index=5&db=x&pdate=1&rpath=x&rnd=1").find("PK"), std::string::npos)
         << "an unknown post gets a text message";
